The packing tests only ever call PackFrame with its default smallest copy length. Its third argument, which packs a frame for drawing speed by using only longer copies or none at all, is never exercised. If packing for speed went wrong, these tests would still pass. Please cover it: packed without copies, or with only longer ones, a frame must still draw exactly. A frame packed without copies must hold none, and copies from just behind must respect the requested minimum, including right at the limit. Also pin down the trade for a repeating pattern: more bytes, fewer drawing cycles.

The Pack tests call PackFrame with two arguments everywhere, so the third parameter, leastCopy, always has its default of 3. According to the header, that parameter exists for frames that are short of drawing time. A copy costs the player about 200 cycles more than bytes given as they are, so such a frame is packed with copies of at least leastCopy bytes, and 0 means no copies at all. The clip builder probably relies on this for frames that would otherwise be drawn too slowly. A mistake there would put wrong bytes on the screen or leave the frame as slow as before, and no Pack test would catch it directly.

The loop over `cases` is the natural place for the broad check. Today it packs each pair of screens once, draws the result over `before`, and wants `after` and a cycle count above zero. Those two demands hold for any leastCopy, so I run the same pairs with 3, 16 and 0. The value 3 is the header's default, so the present check is kept in full, and the size checks below the loop still use the two-argument call. A SCOPED_TRACE names the value, because a bare failure inside a nested loop would not say which packing broke.

Drawing correctly is not enough, however. A packer that ignored leastCopy would still leave the right screen, so the tests also have to look at the commands. PackedFrame already gives commandStarts, the offset of each command including the end mark, so I can read each command's second byte without writing another parser. A second byte of 80h or more is a copy here. The value 80h itself is the jump command, but the clip builder's jumps have no place in the result of a single PackFrame call, and Unpacked throws if it meets one.

CopiesIn counts those commands, which settles the 0 case: the count must be zero whichever form of copy the packer prefers. It reads with `at`, so an offset that ran past the bytes would fail the test with an exception instead of reading stray memory. The end mark's second byte is 0, so including it in commandStarts does not disturb the count.

For a nonzero minimum I need lengths as well. The pattern test fixes how a copy from just behind holds its length: 62 bytes are written as 0x80 + 60, so the length is the command less 80h, plus two. ShortestNearCopy uses that for commands from 80h up to BFh. I leave the commands from C0h out of the length check, because these tests do not pin down how that form holds its length, and I would rather not guess. When a frame has no near copy, the function returns the whole frame size, so the comparison passes, which is right because nothing is then too short.

The existing pattern shows the trade clearly. For 64 zeros turned into alternating 1 and 2, the default call gives the nine bytes of `want`: two literal bytes, one copy of 62, then the end. With leastCopy 0 all 64 bytes differ from the screen and none may be copied, so each must appear as it is, and the result has to be longer than 64 bytes. It should also take fewer cycles, since the copy and its overhead are gone. I compare the two cycle counts and do not fix either number, because an exact count would tie the test to the player's instruction sequence.

The limit itself deserves its own case, since an off-by-one in "at least" is the likeliest mistake. I change only the first 12 of 64 zero bytes to the same pattern. After two literal bytes, the longest copy that helps is 10 bytes from two back. One byte further it would write a 1 where the frame still needs a 0.

So with leastCopy 10 that copy is allowed, and I want exactly one copy whose length is 10. With leastCopy 11 no copy can cover the changed bytes, and the frame must hold none. Both packings must still draw `after`. Under the default of 3 the ten-byte copy is acceptable as well, so the default call can never show where the limit lies.

I also add two size checks for packing without copies. The dithered picture packs to under an eighth of a frame by default. Only bytes that are already zero on the empty screen can be left out without copies, and those are a small share of it, so the result must exceed half a frame. Noise should stay within the same two per cent overhead that the default call is held to, because copies hardly help there anyway.

The two helpers use std::count_if and std::min, so I include `<algorithm>`, which the std::copy call in these tests should have had as well. I considered driving this through ClipBuilder at a high frame rate instead, but its choice of packing depends on timing, and a failure there would be harder to trace to PackFrame. Calling PackFrame directly keeps the cause and the failing check together.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pelorin::tvc {
@@ -47,6 +48,27 @@
         return screen;
     }
 
+    // How many of a packed frame's commands are copies: those whose second byte is 80h or more
+    // (a frame packed by itself holds no jumps).
+    size_t CopiesIn(const PackedFrame& packed)
+    {
+        return size_t(std::count_if(packed.commandStarts.begin(), packed.commandStarts.end(),
+            [&packed](uint32_t at) { return packed.bytes.at(at + 1) >= 0x80; }));
+    }
+
+    // The length of the shortest copy from just behind (a command below C0h, which holds the
+    // length less two); the whole frame's when there is none.
+    size_t ShortestNearCopy(const PackedFrame& packed)
+    {
+        size_t shortest = kVramFrameBytes;
+        for (const uint32_t at : packed.commandStarts) {
+            const uint8_t command = packed.bytes.at(at + 1);
+            if (command >= 0x80 && command < 0xC0)
+                shortest = std::min(shortest, size_t(command - 0x80 + 2));
+        }
+        return shortest;
+    }
+
     TEST(Pack, APatternIsCopiedFromJustBehind)
     {
         std::vector<uint8_t> before(64, 0), after(64);
@@ -56,6 +78,27 @@
         const std::vector<uint8_t> want { 0, 2, 1, 2, 0, 0x80 + 60, 1, 0, 0 };
         EXPECT_EQ(PackFrame(before, after).bytes, want);
         EXPECT_EQ(PackFrame(after, after).bytes, (std::vector<uint8_t> { 0, 0 }));
+        // Without copies every byte is given as it is: longer, but drawn sooner.
+        const PackedFrame plain = PackFrame(before, after, 0);
+        EXPECT_EQ(CopiesIn(plain), 0u);
+        EXPECT_TRUE(Unpacked(before, plain) == after);
+        EXPECT_GT(plain.bytes.size(), after.size());
+        EXPECT_LT(DrawCycles(plain.bytes), DrawCycles(want));
+    }
+
+    TEST(Pack, ACopyIsMadeFromTheLeastLengthOnAndNotBelowIt)
+    {
+        // Twelve bytes of a pattern: two given, and at most ten to copy from two back.
+        std::vector<uint8_t> before(64, 0), after(64, 0);
+        for (size_t i = 0; i < 12; ++i)
+            after[i] = i % 2 == 0 ? 1 : 2;
+        const PackedFrame longEnough = PackFrame(before, after, 10);
+        EXPECT_EQ(CopiesIn(longEnough), 1u);
+        EXPECT_EQ(ShortestNearCopy(longEnough), 10u);
+        EXPECT_TRUE(Unpacked(before, longEnough) == after);
+        const PackedFrame tooShort = PackFrame(before, after, 11);
+        EXPECT_EQ(CopiesIn(tooShort), 0u);
+        EXPECT_TRUE(Unpacked(before, tooShort) == after);
     }
 
     TEST(Pack, DrawingThePackedFrameGivesTheFrameWhateverItHolds)
@@ -75,14 +118,24 @@
         } cases[] = { { zeros, dither }, { zeros, noise }, { dither, shifted }, { noise, dither },
             { twoFrames[0], twoFrames[1] } };
         for (const auto& c : cases) {
-            const PackedFrame packed = PackFrame(c.before, c.after);
-            EXPECT_TRUE(Unpacked(c.before, packed) == c.after);
-            EXPECT_GT(DrawCycles(packed.bytes), 0u);
+            // With every copy that helps (the default), with long ones only, and with none.
+            for (const size_t leastCopy : { 3u, 16u, 0u }) {
+                SCOPED_TRACE("least copy " + std::to_string(leastCopy));
+                const PackedFrame packed = PackFrame(c.before, c.after, leastCopy);
+                EXPECT_TRUE(Unpacked(c.before, packed) == c.after);
+                EXPECT_GT(DrawCycles(packed.bytes), 0u);
+                EXPECT_GE(ShortestNearCopy(packed), leastCopy);
+                if (leastCopy == 0)
+                    EXPECT_EQ(CopiesIn(packed), 0u);
+            }
         }
         // What repeats packs small; what does not costs little more than itself.
         EXPECT_LT(PackFrame(zeros, dither).bytes.size(), kVramFrameBytes / 8);
         EXPECT_LT(PackFrame(dither, shifted).bytes.size(), kVramFrameBytes / 8);
         EXPECT_LT(PackFrame(zeros, noise).bytes.size(), kVramFrameBytes * 102 / 100);
+        // Without copies what repeats is no longer small, and noise costs no more than before.
+        EXPECT_GT(PackFrame(zeros, dither, 0).bytes.size(), kVramFrameBytes / 2);
+        EXPECT_LT(PackFrame(zeros, noise, 0).bytes.size(), kVramFrameBytes * 102 / 100);
     }
 
     // Plays `frames` as a clip, two passes and more, in both timings the machine may have, and
